When SetQuilonDaten on the practice or system record cannot store the platform's six values, the record in memory still keeps the new ones. GetQuilonDaten then reports values that the database did not accept, and a later store of the same record can write them unnoticed. After a failed SetQuilonDaten, the six fields should hold what they held before the call, and the caller should still get the same status code. The two records should also share one definition of the six fields and their order, instead of each spelling them out for layout, reading and writing. Successful calls, columns and their order stay as they are.

Both SetQuilonDaten methods work the same way today. They call WriteQuilon, which overwrites the six QuilonDaten members, and then they return whatever Rewrite returns. Nothing looks at that status in between, and the comments in both methods say openly that the fields keep the new values when the rewrite fails.

That is the real problem. A record object is supposed to mirror a row, and after a failed store it no longer does. GetQuilonDaten reads only the members, so it hands out values that were refused, and its bool result can be wrong in the same way. If the caller later changes some other field and calls Rewrite on the same object, the refused values go into the database along with it, although the earlier call reported a failure.

Failure is an ordinary outcome here. Rewrite returns kKtNotFound when no row has the record's first key, kKtReadOnly on the read-only handle and kKtLocked when the database stays locked too long. In such cases a caller may well keep the object and go on using it.

A concrete case shows the difference. Suppose a CZPraxis object holds "a", "b", "c", "d", "e", "f" in its six fields, and its PraxisId matches no stored row. The caller passes {"id", "contact", "uid", "nr"}. Under the present code WriteQuilon sets the fields to "id", "contact", "uid", "nr" and two empty strings, and Rewrite returns kKtNotFound, which is 4. GetQuilonDaten afterwards yields those four texts and two empty ones. With the new behaviour the caller still gets 4, but GetQuilonDaten yields "a" to "f" again.

The second case concerns the bool. If all six fields are empty before the same failing call, GetQuilonDaten returns true afterwards today, because four members are now non-empty. The platform data looks configured although nothing is stored. With the fields put back, it returns false and still fills the list with six empty strings, as it does for any record without platform data.

The cure is to remember the six values before overwriting them and to put them back when the status is not kKtOk. I put this sequence into one helper, StoreQuilon, because the two records need exactly the same behaviour and two hand-written copies could drift apart. It takes the snapshot with ReadQuilon and restores it with WriteQuilon. The snapshot always has one entry per field, so restoring it never falls into the branch that fills missing values with empty strings.

I considered storing first and assigning the members only after success. That does not work, because Rewrite takes no values: it stores what the members hold, so they have to be changed before it runs. Copying the whole record and assigning it back would also restore the fields, but a CKtRSet copy carries its result set as well, and copying a forward-only set takes in its remaining hits. Saving six strings avoids that side effect.

StoreQuilon needs the record itself, both to call Rewrite and to reach the fields twice. With the present helpers, each caller passes a list of six addresses, const pointers for reading and mutable ones for writing. If I kept that interface, the new helper would need both lists from both records, and the same six names would be spelled out even more often. So I make the helpers templates over the record class and let them take the record.

The order then lives in kQuilonMembers, an array of pointers to members that is written once and works for either class, since both use the same member names. A pointer to member serves const and non-const records alike, so ReadQuilon can take a const record while WriteQuilon takes a mutable one. Index 0 remains QuilonDaten1 and index 5 remains QuilonDaten6, so values read from a practice and from the system record still line up.

The table layouts repeat the six names too, once per record. I gather them in AddQuilonFields, built like the existing AddMandantFields template and called with part 0 after the record's own columns. The KT_TEXT macro needs the bare member name to form the column name, so it cannot draw on the pointer array. The two lists therefore remain separate, but they stand next to each other and each is written only once for both records.

The column order must not move, because the descriptions serve binding and probably other code that walks the fields in order. In both tables the six QuilonDaten columns already come last, after KimAdresse for the practice and after Schulversion for the system record. Appending them once the other fields are assigned gives the same sequence, with the same names, type and part.

The behaviour of a successful call must stay exactly as it is. A list shorter than six still empties the remaining fields, and entries beyond the sixth are still ignored. Neither is part of this problem, and the short list is in real use: an existing test passes four values and expects kKtOk. The only added cost is a copy of six strings, which is negligible beside a database write.

One consequence deserves attention. Code that calls SetQuilonDaten, gets kKtNotFound and then calls Write on the same object to insert it would now insert the earlier values. The platform code calls SetQuilonDaten inside a lambda and returns its status directly, so it does not do this there. Such a caller should assign the fields itself before Write. I think this is the right trade, since a call that reports failure should not leave half of its effect behind.

A test should pin down the failure path for both records: set six known values on an object whose key is not stored, call SetQuilonDaten with four others, and expect kKtNotFound and the six known values from GetQuilonDaten. A variant starting from empty fields should expect false. A successful call with four values should still read back as those four plus two empty strings, and checking that the last six names in each Description are QuilonDaten1 to QuilonDaten6 would guard the layout. The comments that describe the old failure behaviour have to change as well, because they would otherwise claim the opposite of what the code does.

@@ -1,9 +1,9 @@
 /*
  * Table layouts for practice, mandant (alone and joined with its address), system and bank
  * records. The file also moves the platform's six values between a value list and six fixed
- * fields. The practice and system records share the ReadQuilon and WriteQuilon helpers, which walk
- * the fields in the order the caller lists them. Each SetQuilonDaten fills the fields and then
- * calls Rewrite on the current record.
+ * fields. The practice and system records share the Quilon helpers below, which walk the fields in
+ * the order of kQuilonMembers. Each SetQuilonDaten fills the fields, calls Rewrite on the current
+ * record and puts the former values back when that fails.
  */
 #include "host/records/ZPraxis.h"
 
@@ -13,26 +13,62 @@
 
 // The platform's six values ("QUILONDATEN") live in six fields of the
 // practice record, or of the system record when kept system-wide.
-bool ReadQuilon(std::vector<std::string>& values, std::initializer_list<const std::string*> fields) {
+// Both records name the fields alike. This is their order: value i of a list belongs to member i.
+template <class R>
+constexpr std::string R::*kQuilonMembers[6] = {
+  &R::m_QuilonDaten1, &R::m_QuilonDaten2, &R::m_QuilonDaten3,
+  &R::m_QuilonDaten4, &R::m_QuilonDaten5, &R::m_QuilonDaten6};
+
+// The columns of the same six fields, for the table layouts.
+template <class R>
+void AddQuilonFields(std::vector<KtField>& fields, int part) {
+  for (const KtField& f : {
+           KT_TEXT(R, QuilonDaten1, part),
+           KT_TEXT(R, QuilonDaten2, part),
+           KT_TEXT(R, QuilonDaten3, part),
+           KT_TEXT(R, QuilonDaten4, part),
+           KT_TEXT(R, QuilonDaten5, part),
+           KT_TEXT(R, QuilonDaten6, part)})
+    fields.push_back(f);
+}
+
+template <class R>
+bool ReadQuilon(const R& record, std::vector<std::string>& values) {
   // The list is cleared first, so it ends up with exactly one entry per field, even when fields
   // are empty.
   values.clear();
   bool any = false;
-  for (const std::string* f : fields) {
-    values.push_back(*f);
+  for (std::string R::*member : kQuilonMembers<R>) {
+    const std::string& value = record.*member;
+    values.push_back(value);
     // The result is true once any field is non-empty. When all are empty it returns false, but the
     // list still holds one empty string per field.
-    any = any || !f->empty();
+    any = any || !value.empty();
   }
   return any;
 }
 
-void WriteQuilon(const std::vector<std::string>& values, std::initializer_list<std::string*> fields) {
+// Fields without a value in the list become empty.
+template <class R>
+void WriteQuilon(R& record, const std::vector<std::string>& values) {
   size_t i = 0;
-  for (std::string* f : fields) {
-    *f = i < values.size() ? values[i] : std::string();
+  for (std::string R::*member : kQuilonMembers<R>) {
+    record.*member = i < values.size() ? values[i] : std::string();
     ++i;
   }
+}
+
+// Sets the six fields and stores the record. Rewrite takes its values from the members, so they
+// change first; when it fails they get their former values back, and the record in memory never
+// shows platform data that was refused.
+template <class R>
+int StoreQuilon(R& record, const std::vector<std::string>& values) {
+  std::vector<std::string> before;
+  ReadQuilon(record, before);
+  WriteQuilon(record, values);
+  const int status = record.Rewrite();
+  if (status != kKtOk) WriteQuilon(record, before);
+  return status;
 }
 
 }  // namespace
@@ -51,13 +87,8 @@
       KT_TEXT(CZPraxis, ExternPraxisId, 0),
       KT_TEXT(CZPraxis, GematikMandantId, 0),
       KT_TEXT(CZPraxis, RAVIKV3LocationId, 0),
-      KT_TEXT(CZPraxis, KimAdresse, 0),
-      KT_TEXT(CZPraxis, QuilonDaten1, 0),
-      KT_TEXT(CZPraxis, QuilonDaten2, 0),
-      KT_TEXT(CZPraxis, QuilonDaten3, 0),
-      KT_TEXT(CZPraxis, QuilonDaten4, 0),
-      KT_TEXT(CZPraxis, QuilonDaten5, 0),
-      KT_TEXT(CZPraxis, QuilonDaten6, 0)};
+      KT_TEXT(CZPraxis, KimAdresse, 0)};
+    AddQuilonFields<CZPraxis>(t.fields, 0);
     t.keys = {{"PraxisId"}};
     return t;
   }();
@@ -67,15 +98,13 @@
 CZPraxis::CZPraxis(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 bool CZPraxis::GetQuilonDaten(std::vector<std::string>& values) const {
-  // The pointer order fixes the mapping: values[0] is QuilonDaten1 and values[5] is QuilonDaten6.
-  return ReadQuilon(values, {&m_QuilonDaten1, &m_QuilonDaten2, &m_QuilonDaten3, &m_QuilonDaten4, &m_QuilonDaten5, &m_QuilonDaten6});
+  // kQuilonMembers fixes the mapping: values[0] is QuilonDaten1 and values[5] is QuilonDaten6.
+  return ReadQuilon(*this, values);
 }
 
 int CZPraxis::SetQuilonDaten(const std::vector<std::string>& values) {
-  WriteQuilon(values, {&m_QuilonDaten1, &m_QuilonDaten2, &m_QuilonDaten3, &m_QuilonDaten4, &m_QuilonDaten5, &m_QuilonDaten6});
-  // The fields are changed before Rewrite runs, so in memory they keep the new values whatever
-  // status Rewrite returns.
-  return Rewrite();
+  // Any status but kKtOk leaves the six fields as they were before the call.
+  return StoreQuilon(*this, values);
 }
 
 const KtTable& CZMandant::Description() {
@@ -123,13 +152,8 @@
       KT_TEXT(CZMoxSystem, MdId, 0),
       KT_TEXT(CZMoxSystem, QuilonGlobal, 0),
       KT_TEXT(CZMoxSystem, Demoversion, 0),
-      KT_TEXT(CZMoxSystem, Schulversion, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten1, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten2, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten3, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten4, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten5, 0),
-      KT_TEXT(CZMoxSystem, QuilonDaten6, 0)};
+      KT_TEXT(CZMoxSystem, Schulversion, 0)};
+    AddQuilonFields<CZMoxSystem>(t.fields, 0);
     t.keys = {{"SystemId"}};
     return t;
   }();
@@ -139,16 +163,14 @@
 CZMoxSystem::CZMoxSystem(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 bool CZMoxSystem::GetQuilonDaten(std::vector<std::string>& values) const {
-  // The field order matches the practice record, so values read from either source line up index
-  // for index.
-  return ReadQuilon(values, {&m_QuilonDaten1, &m_QuilonDaten2, &m_QuilonDaten3, &m_QuilonDaten4, &m_QuilonDaten5, &m_QuilonDaten6});
+  // The field order is the practice record's, so values read from either source line up index for
+  // index.
+  return ReadQuilon(*this, values);
 }
 
 int CZMoxSystem::SetQuilonDaten(const std::vector<std::string>& values) {
-  WriteQuilon(values, {&m_QuilonDaten1, &m_QuilonDaten2, &m_QuilonDaten3, &m_QuilonDaten4, &m_QuilonDaten5, &m_QuilonDaten6});
-  // As with the practice record, the fields hold the new values before Rewrite and keep them after
-  // a failed rewrite.
-  return Rewrite();
+  // As with the practice record, a failed rewrite leaves the six fields as they were.
+  return StoreQuilon(*this, values);
 }
 
 const KtTable& CZBank::Description() {
